A static piece (`func_static`) whose entity has an "origin" ends up in the wrong spot. Map compilers write such a piece's faces around that point, yet `placeBrushEntities` ignores the field, so the piece is drawn and collided with near the level's zero point and its real place stays empty. A static piece with an "origin" should stand there, with its lightmap origin carried along. If any of the three numbers is not finite, or is 65536 or more from zero, the piece should stay as built. Lifts should rest where they do today, and the brush entity counts should not change.

The plan for the brush models knows one kind of displacement, a lift's drop. `BrushModelRest` holds a `drop` per model, `planBrushModels` fills it for `func_plat`, and `placeBrushEntities` subtracts it from coordinate 2 of each vertex position and of `lightmapOrigin`. A model whose drop is 0 skips the rest of the loop, so its vertices stay exactly where the file has them.

That is wrong for a static piece with an "origin" field. In this format the map compiler writes such a brush model relative to its origin, and whoever loads the level has to add the origin back. The entity loop looks at the class name, the model index and the lift's drop, but never at "origin", so nothing adds it back.

Take a `func_static` with "origin" "512 -256 64" and a vertex stored at (-16, 8, 0). Today `drop` is 0 for that model, the loop continues early, and the vertex stays at (-16, 8, 0), near the level's zero point. With the origin applied it lands at (496, -248, 64). The piece's `lightmapOrigin` needs the same displacement, because the present code already treats it as a point that travels with the face.

The natural generalisation is to replace the scalar `drop` in `BrushModelRest` with a `shift` vector per model. A lift's shift is (0, 0, -drop) and a static piece's shift is its origin. `placeBrushEntities` then has a single question to ask, whether the shift is non-zero, and a single way of carrying a face. A second branch for origins beside the lift's branch would duplicate the vertex loop and its `moved` bookkeeping, and that bookkeeping is the part that is easiest to get wrong.

I restrict the origin to pieces that do not move. The `Level` struct says that a moving model's faces are drawn and collided with where the mover is, and game/movers.cpp computes a lift's displacement itself through `liftDrop`. The mover code probably has its own idea of a moving piece's base position, so adding the origin to the vertices here could count it twice. A static piece has no mover, so this step is the right place to settle where it stands.

The entity loop can therefore split on `moves`. A moving class sets the `moving` mark as now, and any other class that gets this far, which means `func_static`, records its origin. If two entities name the same model and one of them moves it, the final choice should follow the mark: a model marked as moving gets its drop and ignores the recorded origin. I make that choice in the later loop over the models, once every entity has been read, so the order of the entities does not decide between the two.

For reading the field, `readEntityVector` already exists and gives three doubles, with 0 for a missing or unreadable number. An origin of "128 64" therefore means (128, 64, 0), which is the reading its declaration promises. A missing field gives a zero vector, and such a piece stays as built.

The entity text is not trusted, so the numbers need a bound. A lift's drop is accepted below 65536, and I use the same limit for the magnitude of each component. If any component is not finite or reaches that limit, the whole origin is refused and not just that component. For "70000 0 64", applying only the 64 would put the piece at a position nobody wrote, while staying as built is predictable. The check runs on the doubles, before the conversion to float.

The vertex loop has to keep its two existing protections. Vertices outside the table are passed over, which matters because undrawn faces can reach this point without going through `faceIsWhole`. Each vertex is also displaced only once, even when two faces share it. I move the loop into a helper, `shiftFace`, which takes the `moved` vector by reference, so one set of marks still covers all the models in a call.

Lifts have to keep their numbers. A lift with a drop of 120 and a vertex at height 40 now gives 40 - 120 = -80, and under the vector form it gives 40 + (-120) = -80. Adding a negated float is the same operation as subtracting it, so no rounding difference appears. The other two coordinates have 0 added and keep their values.

The counts must not change either. `lowered` means lifts lowered to rest, and it must not start to include static pieces that happen to have an origin below zero. I therefore keep `drop` as a local vector inside `planBrushModels` and count from it under the same condition as before, instead of looking at the sign of the shift. Since `countBrushEntities` uses the same plan, tools/install_map.cpp goes on getting the numbers it gets today.

`drop` then no longer needs to be in the struct, because outside the plan only the final displacement matters. The comment above `BrushModelRest` speaks of how far each lift drops, so it has to describe the new field. The signatures of the public functions do not change, and the glm vector type is already available, since `BspModel` uses it for its bounds.

A test should build a `func_static` with an origin that is non-zero on all three axes and check vertex positions and `lightmapOrigin`, with two faces sharing vertices to show that each vertex is carried once. A second case should give an origin with one component of 65536 and expect the vertices where the file has them, and a third should leave the field out. It is also worth pinning a lift that has an "origin" field: it should still be lowered by its drop alone, and `lowered` should count it once. Finally, a static piece with a negative third component should leave `lowered` at 0.

@@ -32,6 +32,20 @@
 // The classes whose brush models move (all but func_static).
 bool moves(const std::string& name) { return standsInLevel(name) && name != "func_static"; }
 
+// Where a static piece stands: the map compiler writes a piece that has an
+// "origin" around that point, so its faces have to be carried there. Zero
+// (the piece stays as built) without the field, or when one of its numbers
+// is not finite or lies 65536 or more from zero.
+glm::vec3 staticOrigin(const LevelEntity& entity) {
+    const std::string* value = entityField(entity, "origin");
+    if (!value) return glm::vec3(0.0f);
+    double numbers[3] = {0.0, 0.0, 0.0};
+    readEntityVector(*value, numbers);
+    for (const double number : numbers)
+        if (!std::isfinite(number) || std::fabs(number) >= 65536.0) return glm::vec3(0.0f);
+    return glm::vec3(float(numbers[0]), float(numbers[1]), float(numbers[2]));
+}
+
 
 // What the loader checks of every world face, asked here of a brush
 // model's: its vertices, mesh vertices and texture lie inside their tables.
@@ -50,13 +64,13 @@
     return true;
 }
 
-// Which brush models stand in the level and how far each lift drops, read
-// from the entities; `lastFace` is the brush models' last face, or -1 when
-// the step does nothing to this level.
+// Which brush models stand in the level and how far each is carried from
+// where the file has it, read from the entities; `lastFace` is the brush
+// models' last face, or -1 when the step does nothing to this level.
 struct BrushModelRest {
     std::vector<bool> stands;
     std::vector<uint8_t> moving;
-    std::vector<float> drop;
+    std::vector<glm::vec3> shift;  // a lift's drop, a static piece's origin; else zero
     int64_t lastFace = -1;
     BrushEntityCount count;
 };
@@ -73,7 +87,9 @@
     }
     if (next > int64_t(level.faces.size())) return rest;
 
-    rest.drop.assign(level.models.size(), 0.0f);
+    std::vector<float> drop(level.models.size(), 0.0f);
+    std::vector<glm::vec3> origin(level.models.size(), glm::vec3(0.0f));
+    rest.shift.assign(level.models.size(), glm::vec3(0.0f));
     rest.stands.assign(level.models.size(), false);
     rest.moving.assign(level.models.size(), 0);
     for (const LevelEntity& entity : parseEntities(level.entities)) {
@@ -81,16 +97,34 @@
         const int64_t index = entityModelIndex(entity, level.models.size());
         if (!name || index < 0 || !standsInLevel(*name)) continue;
         rest.stands[size_t(index)] = true;
-        if (moves(*name)) rest.moving[size_t(index)] = 1;
-        if (*name == "func_plat") rest.drop[size_t(index)] = liftDrop(entity, level.models[size_t(index)]);
+        if (moves(*name))
+            rest.moving[size_t(index)] = 1;
+        else
+            origin[size_t(index)] = staticOrigin(entity);
+        if (*name == "func_plat") drop[size_t(index)] = liftDrop(entity, level.models[size_t(index)]);
     }
     for (size_t m = 1; m < level.models.size(); ++m) {
         const int32_t faces = level.models[m].numFaces;
         (rest.stands[m] ? rest.count.drawn : rest.count.left) += faces > 0 ? 1 : 0;
-        if (rest.stands[m] && rest.drop[m] > 0.0f && faces > 0) ++rest.count.lowered;
+        if (rest.stands[m] && drop[m] > 0.0f && faces > 0) ++rest.count.lowered;
+        // A model that any entity moves is only ever lowered: its "origin" is not applied here.
+        rest.shift[m] = rest.moving[m] ? glm::vec3(0.0f, 0.0f, -drop[m]) : origin[m];
     }
     rest.lastFace = next - 1;
     return rest;
+}
+
+// Carries a face by `shift`: its vertices and its lightmap's origin. Each
+// vertex goes once, also when two faces share it (`moved` marks those done);
+// vertices outside the level's table are passed over.
+void shiftFace(Level& level, BspFace& face, const glm::vec3& shift, std::vector<bool>& moved) {
+    for (int64_t v = face.firstVertex; v < int64_t(face.firstVertex) + face.numVertices; ++v) {
+        if (v < 0 || v >= int64_t(level.vertices.size()) || moved[size_t(v)]) continue;
+        moved[size_t(v)] = true;
+        float* position = level.vertices[size_t(v)].position;
+        for (int axis = 0; axis < 3; ++axis) position[axis] += shift[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) face.lightmapOrigin[axis] += shift[axis];
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     const BrushModelRest rest = planBrushModels(level);
     if (rest.lastFace < 0) return rest.count;
     const std::vector<bool>& stands = rest.stands;
-    const std::vector<float>& drop = rest.drop;
+    const std::vector<glm::vec3>& shift = rest.shift;
     std::vector<bool> moved(level.vertices.size(), false);
     for (size_t m = 1; m < level.models.size(); ++m) {
         const BspModel& model = level.models[m];
@@ -112,14 +146,7 @@
                 face.type = 0;  // neither drawn nor collided with
                 continue;
             }
-            if (drop[m] <= 0.0f) continue;
-            // Each vertex once, also when two faces share it.
-            for (int64_t v = face.firstVertex; v < int64_t(face.firstVertex) + face.numVertices; ++v) {
-                if (v < 0 || v >= int64_t(level.vertices.size()) || moved[size_t(v)]) continue;
-                moved[size_t(v)] = true;
-                level.vertices[size_t(v)].position[2] -= drop[m];
-            }
-            face.lightmapOrigin[2] -= drop[m];
+            if (shift[m] != glm::vec3(0.0f)) shiftFace(level, face, shift[m], moved);
         }
     }
     level.lastFace = int32_t(rest.lastFace);
